When a type or conversion check on Value fails, the output hardly says what went wrong. The type checks compare bare enum values, and the conversion check names the status that came back but not the one it wanted, nor the value being converted. I want such a failure to name both sides and show the values involved, and the names themselves should be checked, since the messages rest on them. The failing conversions also need cover for large negative numbers, infinity, an oversized double, trailing characters after a number, and bad text for a double.

The type checks in KeepsTypeAndTypedAccess have the form EXPECT_EQ(Value(3).type(), ValueType::Int). ValueType is a scoped enum over std::uint8_t, and its header offers a name function but no stream operator. gtest therefore has nothing readable to print for either side, and most likely falls back to raw bytes. The reader has to count enumerators to learn which type the value really took, and the held value does not appear at all.

The conversion loop is slightly better, but still lopsided. Its status check streams ConvertStatusName(r.status), so the status that came back has a name, while the wanted one is left to gtest's default printing. The trace holds only row.name, so the source value and the target type have to be looked up in the table. In a check whose whole purpose is to separate ImpossibleCast, ParseFailed and OutOfRange, both statuses belong in the message.

Take the row "big text to int" and suppose that ConvertTo returned ParseFailed for it. Under the present lines the output has the row's name and the name of ParseFailed, and the expected OutOfRange is not named. With the new lines the trace also says that the source is Text '99999999999' and the target is Int. The message then gives the returned status, the value that came with it, and the expected status by name.

A type mismatch works the same way. If Value(3) is held against ValueType::Text, the message becomes "holds Int '3', expected type Text". I pin exactly that string in a test, because it follows from what is known: the value header gives "Int" and "Text" as examples of type names, and an int's text is its shortest decimal form.

The obvious alternative is a PrintTo overload for ValueType and ConvertStatus, so that the EXPECT_EQ lines could stay untouched. It would have to sit in namespace engine itself, because argument-dependent lookup does not find functions in the unnamed namespace that the tests use. Another test file that prints the same enums without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The clean home for such an overload is the header, and this change stays within the tests.

Appending a streamed message to every type check would also work, but each line would have to build its Value twice, once to compare and once to describe. Small functions returning ::testing::AssertionResult avoid that. HasType and HasStatus receive the value or result once, compare it exactly as before, and compose the text only on failure. EXPECT_TRUE still prints the checked expression, so the message need not repeat how the value was made.

Describe gives the type name together with DebugText. The text alone is not enough, because the int 42 and the text "42" read the same, and an Empty value has no text at all. I put quotes around the text so that an empty text or surrounding spaces, as in u" 42 ", stay noticeable.

The same thought applies to the last comparison in the loop. Value equality demands the same type for ordinary values, so two values that print alike can still differ. I stream a description of the result and of the expected value there. The separate type check stays in front of it, because an Object value and an Empty one can compare equal.

The messages are only as good as the names beneath them. An enumerator with an empty name, or two sharing one, would produce a message that misleads. I therefore add a test that walks ValueType from Empty to Pointer and ConvertStatus from Ok to OutOfRange, and requires a non-empty name that has not occurred before. Apart from "Int" and "Text" I fix no spelling, since the header documents no others. The implementations of the name functions still have to be checked, but distinct names are plainly their purpose.

For a number that does not fit, the nearby rows use positive magnitudes such as 1e20f and 99999999999. A range check that forgot the lower bound would get past them. The rows for -1e20f and for the text "-99999999999" close that side. Infinity gets a row of its own, because it is neither NaN nor an ordinary large number, and 1e20 as a double covers a source type that probably has its own branch in ConvertTo. The header says that OutOfRange means a number that does not fit the target, so all four expectations follow from it.

On the parsing side, "forty" fails at its first character and "1.5" is a valid number of another kind. The text "42x" is different, because it begins with a perfectly good int. A parser that stops at the first foreign character and does not check that it consumed everything would return 42. The header defines ParseFailed as text that does not read as a number, so that is the expected status. Text that is no number also gets a row with Double as its target, because the nearby failing rows aim at Int, Float and Bool.

I leave out a double too large for a float and text made only of spaces. The first could reasonably become infinity or OutOfRange, and the documented statuses do not settle which. The second is probably ParseFailed, but I would rather read the trimming code before pinning it. I also do not assert what value accompanies a failed status, because ConvertResult makes no promise about it.

In the object reference test I add one type check after DestroyImmediate. The comment there says that the destroyed reference equals the empty value although its type was Object, but the neighbouring lines check only IsNone and the equality. type() is simply the index of the variant, and va is const, so its type must still be Object. Without this check, an implementation that turned the value into Empty would satisfy the neighbouring lines as well.

The comparisons themselves keep their strength: each rewritten check passes and fails on the same condition as before. One thing does change at run time. The trace now calls DebugText on every row's source, including NaN and the quaternion, even when the row passes. The header says that anything converts to Text, so that should be safe. The new includes are <set> for the uniqueness check, plus <string> and <string_view>, which the helpers and the name test use directly.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,58 @@
     void DestroyObject() override { MarkDestroyed(); }
 };
 
+// Type and text of a value for failure messages. The text alone would not do: the int 42 and the
+// text "42" read the same, and an Empty value has no text at all.
+std::string Describe(const Value& value) {
+    return std::string(ValueTypeName(value.type())) + " '" + value.DebugText() + "'";
+}
+
+// gtest cannot name the enumerators of a scoped enum, so checks of a type or a status go through
+// these two, which name what was found and what was wanted.
+::testing::AssertionResult HasType(const Value& value, ValueType expected) {
+    if (value.type() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Describe(value) << ", expected type "
+                                         << ValueTypeName(expected);
+}
+
+::testing::AssertionResult HasStatus(const ConvertResult& result, ConvertStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ConvertStatusName(result.status) << " with value "
+                                         << Describe(result.value) << ", expected status "
+                                         << ConvertStatusName(expected);
+}
+
+// The messages above rest on these names: an empty or repeated one would mislead the reader.
+TEST(Value, TypesAndStatusesHaveDistinctNames) {
+    EXPECT_EQ(ValueTypeName(ValueType::Int), "Int");
+    EXPECT_EQ(ValueTypeName(ValueType::Text), "Text");
+    std::set<std::string_view> typeNames;
+    // Pointer is the last type and OutOfRange the last status.
+    for (int i = 0; i <= static_cast<int>(ValueType::Pointer); ++i) {
+        const std::string_view name = ValueTypeName(static_cast<ValueType>(i));
+        EXPECT_FALSE(name.empty()) << "type " << i;
+        EXPECT_TRUE(typeNames.insert(name).second) << "type " << i << " repeats the name " << name;
+    }
+    std::set<std::string_view> statusNames;
+    for (int i = 0; i <= static_cast<int>(ConvertStatus::OutOfRange); ++i) {
+        const std::string_view name = ConvertStatusName(static_cast<ConvertStatus>(i));
+        EXPECT_FALSE(name.empty()) << "status " << i;
+        EXPECT_TRUE(statusNames.insert(name).second) << "status " << i << " repeats the name " << name;
+    }
+    EXPECT_STREQ(HasType(Value(3), ValueType::Text).message(), "holds Int '3', expected type Text");
+}
+
 TEST(Value, KeepsTypeAndTypedAccess) {
-    EXPECT_EQ(Value().type(), ValueType::Empty);
-    EXPECT_EQ(Value(true).type(), ValueType::Bool);
-    EXPECT_EQ(Value(3).type(), ValueType::Int);
-    EXPECT_EQ(Value(3.0f).type(), ValueType::Float);
-    EXPECT_EQ(Value(3.0).type(), ValueType::Double);
-    EXPECT_EQ(Value(u"x").type(), ValueType::Text);
-    EXPECT_EQ(Value(Vector2{1, 2}).type(), ValueType::Vector2);
-    EXPECT_EQ(Value(Color{1, 0, 0, 1}).type(), ValueType::Color);
+    EXPECT_TRUE(HasType(Value(), ValueType::Empty));
+    EXPECT_TRUE(HasType(Value(true), ValueType::Bool));
+    EXPECT_TRUE(HasType(Value(3), ValueType::Int));
+    EXPECT_TRUE(HasType(Value(3.0f), ValueType::Float));
+    EXPECT_TRUE(HasType(Value(3.0), ValueType::Double));
+    EXPECT_TRUE(HasType(Value(u"x"), ValueType::Text));
+    EXPECT_TRUE(HasType(Value(Vector2{1, 2}), ValueType::Vector2));
+    EXPECT_TRUE(HasType(Value(Color{1, 0, 0, 1}), ValueType::Color));
     // A null reference still has the type Object, while a default Value is Empty.
-    EXPECT_EQ(Value(Ref<Object>()).type(), ValueType::Object);
+    EXPECT_TRUE(HasType(Value(Ref<Object>()), ValueType::Object));
     EXPECT_EQ(Value(3).AsInt(), 3);
     EXPECT_EQ(Value(3).AsFloat(), 0.0f);  // no silent conversion
     EXPECT_EQ(Value(u"abc").AsText(), u"abc");
@@ -82,6 +126,8 @@
     EXPECT_EQ(va.ToText(), u"a");
     Object::DestroyImmediate(a.get());
     EXPECT_TRUE(va.IsNone());
+    // The value itself is untouched: it still holds a reference, only one that leads nowhere.
+    EXPECT_TRUE(HasType(va, ValueType::Object));
     // A destroyed reference equals the empty value although its type was Object, which is an
     // exception to the rule that different types never compare equal.
     EXPECT_EQ(va, Value());
@@ -115,6 +161,10 @@
         {"float to int rounds half even up", Value(3.5f), ValueType::Int, ConvertStatus::Ok, Value(4)},
         {"float to int near", Value(-1.6f), ValueType::Int, ConvertStatus::Ok, Value(-2)},
         {"huge float to int", Value(1e20f), ValueType::Int, ConvertStatus::OutOfRange, Value()},
+        {"huge negative float to int", Value(-1e20f), ValueType::Int, ConvertStatus::OutOfRange, Value()},
+        {"huge double to int", Value(1e20), ValueType::Int, ConvertStatus::OutOfRange, Value()},
+        {"infinity to int", Value(std::numeric_limits<float>::infinity()), ValueType::Int, ConvertStatus::OutOfRange,
+         Value()},
         {"nan to int", Value(std::numeric_limits<float>::quiet_NaN()), ValueType::Int, ConvertStatus::OutOfRange,
          Value()},
         {"double to float", Value(0.5), ValueType::Float, ConvertStatus::Ok, Value(0.5f)},
@@ -126,7 +176,11 @@
         {"text to bool", Value(u"true"), ValueType::Bool, ConvertStatus::Ok, Value(true)},
         {"bad text to int", Value(u"forty"), ValueType::Int, ConvertStatus::ParseFailed, Value()},
         {"decimal text to int", Value(u"1.5"), ValueType::Int, ConvertStatus::ParseFailed, Value()},
+        // Starts with a valid int, so a parser that ignores the rest would accept it.
+        {"text with a tail to int", Value(u"42x"), ValueType::Int, ConvertStatus::ParseFailed, Value()},
         {"big text to int", Value(u"99999999999"), ValueType::Int, ConvertStatus::OutOfRange, Value()},
+        {"big negative text to int", Value(u"-99999999999"), ValueType::Int, ConvertStatus::OutOfRange, Value()},
+        {"bad text to double", Value(u"forty"), ValueType::Double, ConvertStatus::ParseFailed, Value()},
         {"bad text to float", Value(u"1,5"), ValueType::Float, ConvertStatus::ParseFailed, Value()},
         {"bad text to bool", Value(u"1"), ValueType::Bool, ConvertStatus::ParseFailed, Value()},
         {"int to text", Value(7), ValueType::Text, ConvertStatus::Ok, Value(u"7")},
@@ -146,14 +200,16 @@
          Value(Quaternion{0, 0, 0, 1})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << Describe(row.from) << " to "
+                                          << ValueTypeName(row.to));
         ConvertResult r = row.from.ConvertTo(row.to);
-        EXPECT_EQ(r.status, row.status) << ConvertStatusName(r.status);
+        EXPECT_TRUE(HasStatus(r, row.status));
         if (row.status == ConvertStatus::Ok) {
             // The type needs its own check: equality can hold between an Object value and an Empty
             // one, so the row from empty to object could pass with the wrong type.
-            EXPECT_EQ(r.value.type(), row.to);
-            EXPECT_EQ(r.value, row.expected);
+            EXPECT_TRUE(HasType(r.value, row.to));
+            EXPECT_EQ(r.value, row.expected)
+                << "got " << Describe(r.value) << ", expected " << Describe(row.expected);
         }
     }
 }
